When the simulated computer has more than one battery in its power-source list, the power controls in the simulator window contradict each other. The charge text describes the first battery, and changes are made to the first battery, but the cable checkbox and the charge slider are set from the last one. A control can therefore jump back after being used, and the text beside it reports something else. The checkbox, slider and text should all reflect the battery that the controls change, so that the window can be trusted with such lists. Lists with one battery or none should behave as today.

Three pieces of this window search the power-source list for a battery, and they do not agree on which one to take. `battery()` returns the first source for which `isBattery` is true, and `powerText()` describes the first one too, because it returns from inside its loop. `refresh()` runs a similar loop but assigns `source` on every match without stopping, so it ends with the last battery in the list. Its own comment says so.

With a single battery, first and last are the same source and nothing looks wrong. Take a list with two: the first holds 40 of 100 on "Battery Power", the second 90 of 100 on "AC Power". Today `powerText()` gives "40 of 100, Battery Power (read at the next 10 s poll)", while `refresh()` leaves `source` pointing at the second battery. The slider should then stand at 90 and the cable box should be checked, next to a text that says the opposite.

Using the controls makes it worse. `setCharge` and `setPowerCable` presumably write through `battery()`, since that is the accessor that hands out a mutable description. Setting the charge to 50 then changes the first battery, the text moves to 50 of 100, and the next `refresh()` puts the slider back to 90. The cable box has the same trouble: it is checked because of the second battery, so a click asks for disconnection, and the following redraw checks it again. The first battery cannot be put on AC power from the box at all.

The smallest repair is to stop the loop in `refresh()` at its first match. That would correct the symptom, but it would leave three separate searches that have to keep the same rule by coincidence, which today they do not. I prefer one function, `findBattery`, that states the rule once, with `battery()`, `powerText()` and `refresh()` all asking it. Taking the last battery everywhere would also be consistent, but it would change which source the events modify and what the text describes, and two of the three places already agree on the first.

One detail shapes the function. `battery()` needs a mutable description, whereas the other two places hold the list through a const reference. I make `findBattery` a template on the list type and derive the returned pointer type from the list's elements, so a const list yields a pointer to const and a mutable list a mutable pointer. That avoids both a `const_cast` and a second overload. It fits beside `valueOf`, which is already a small template returning a pointer that may be null.

The empty cases need care. `findBattery` returns null when there is no list, so `refresh()` no longer needs its own `if (list)` check and still gets a null `source`, as it does now. `powerText()` has to keep its earlier check, because a missing list and a list without a battery have different texts. After that check, a null result means "no battery: a desktop". `battery()` still creates the list first and appends its default battery of 80 of 100 when the search finds none. Sources without a description, or without a current capacity, are still skipped by `isBattery`.

For the two-battery list above, the new lines give `refresh()` the first battery, so the slider is set from 40 and the cable box from "Battery Power", matching the text. If the order is reversed, all three follow the battery with 90 of 100 on "AC Power". With one battery, the pointer is the same as before and the format of the text does not change.

A test should install two batteries with different charges and states, call `refresh()`, and check the slider value and the box against the first one as well as `powerText()`. It should then call `setCharge(50)` and check that the slider stays at 50 and that the second description is untouched. The slider and the box are private members, so the test probably has to look them up with `findChild`. Whether the program's own battery monitor also reads the first battery still has to be checked, but the window has to agree with itself in either case.

@@ -42,6 +42,18 @@
 const T* valueOf(const PowerSourceDescription& description, const char* key) {
     const auto it = description.find(key);
     return it == description.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The one battery that the power controls show and change: the first battery-like source in the
+// list's order. Null when there is no list or no such source; points to const when the list is
+// const. The pointer stays valid only while the list is not changed.
+template <class List>
+auto findBattery(List& list) -> decltype(&**list->begin()) {
+    if (!list) return nullptr;
+    for (auto& source : *list) {
+        if (isBattery(source)) return &*source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,9 +200,7 @@
 PowerSourceDescription& SimulatorWindow::battery() {
     auto& list = computer_.powerSources.list;
     if (!list) list.emplace();
-    for (auto& source : *list) {
-        if (isBattery(source)) return *source;
-    }
+    if (auto* source = findBattery(list)) return *source;
     list->push_back(PowerSourceDescription{{kPowerSourceCurrentCapacityKey, std::int64_t{80}},
                                            {kPowerSourceMaxCapacityKey, std::int64_t{100}},
                                            {kPowerSourceStateKey, std::string(kACPower)},
@@ -223,20 +233,18 @@
 QString SimulatorWindow::powerText() const {
     const auto& list = computer_.powerSources.list;
     if (!list) return QStringLiteral("the system gives no power-source list");
-    // Only the first battery-like source is described; missing values read as 0 or "no state".
-    for (const auto& source : *list) {
-        if (!isBattery(source)) continue;
-        const auto* current = valueOf<std::int64_t>(*source, kPowerSourceCurrentCapacityKey);
-        const auto* maximum = valueOf<std::int64_t>(*source, kPowerSourceMaxCapacityKey);
-        const auto* state = valueOf<std::string>(*source, kPowerSourceStateKey);
-        const auto* charging = valueOf<bool>(*source, kPowerSourceIsChargingKey);
-        return QStringLiteral("%1 of %2, %3%4 (read at the next 10 s poll)")
-            .arg(current ? *current : 0)
-            .arg(maximum ? *maximum : 0)
-            .arg(state ? QString::fromStdString(*state) : QStringLiteral("no state"))
-            .arg(charging && *charging ? QStringLiteral(", charging") : QString());
-    }
-    return QStringLiteral("no battery: a desktop");
+    const auto* source = findBattery(list);
+    if (!source) return QStringLiteral("no battery: a desktop");
+    // Missing values read as 0 or "no state".
+    const auto* current = valueOf<std::int64_t>(*source, kPowerSourceCurrentCapacityKey);
+    const auto* maximum = valueOf<std::int64_t>(*source, kPowerSourceMaxCapacityKey);
+    const auto* state = valueOf<std::string>(*source, kPowerSourceStateKey);
+    const auto* charging = valueOf<bool>(*source, kPowerSourceIsChargingKey);
+    return QStringLiteral("%1 of %2, %3%4 (read at the next 10 s poll)")
+        .arg(current ? *current : 0)
+        .arg(maximum ? *maximum : 0)
+        .arg(state ? QString::fromStdString(*state) : QStringLiteral("no state"))
+        .arg(charging && *charging ? QStringLiteral(", charging") : QString());
 }
 
 bool SimulatorWindow::pressBrightnessKey(bool up) {
@@ -315,13 +323,8 @@
     externalButton_->setText(external ? QStringLiteral("Remove") : QStringLiteral("Attach"));
 
     const auto& list = computer_.powerSources.list;
-    const PowerSourceDescription* source = nullptr;
-    if (list) {
-        for (const auto& s : *list) {
-            // Keeps the last battery-like source in the list.
-            if (isBattery(s)) source = &*s;
-        }
-    }
+    // The same battery that battery() hands out for changes and powerText describes.
+    const PowerSourceDescription* source = findBattery(list);
     {
         // The blockers stop setValue and the box updates here from re-entering setCharge or
         // setPowerCable and playing an event.
